The tone generator's tests leave several promises about its settings unchecked. For pitch they try a value above the range and NaN, but none below it. Nothing measures whether a cutoff gives the filter response it should, or whether a volume gives a proportional level, including out-of-range values and NaN. Tables are only tried at power-of-two lengths, and never longer than the generator can play. A wrong clamp or a misread table would therefore go unnoticed. The tests should pin down these cases by the sound that comes out, with the existing checks kept as strict as they are.

The pitch data is the only place here that treats a setting as something with a range. It has a row for 1e9 Hz, which must play 1760 Hz, and a row where NaN follows 440 Hz and 440 Hz must remain. The lower end has no row, so a clamp that handled only the maximum would pass. The header of `TToneGenerator` promises that out-of-range values are clamped and NaN is ignored for the settings in general, and it gives 55 Hz as the minimum pitch.

The smallest step is one more row per sample rate in that data, asking for 0 Hz and expecting 55 Hz. Zero is a better input than a slightly low pitch such as 54 Hz. The test accepts an error of half a percent, and a pitch that really were zero would stop the table pointer, so a missing clamp cannot pass for a small tuning error.

Cutoff needs more than a row. The sine check just before the place where the new tests go only requires the fundamental to lie within 0.01 of 0.5 and harmonics 2 and 3 to lie below -40 dB, and a 256-entry sine keeps those harmonics low with almost any cutoff. Its fundamental lies at 1/256 of the step rate, so the filter hardly touches it. The test shows that the filter does no harm, but it does not show that `SetCutoff` selects the right filter.

I want a signal whose strong harmonics lie around the cutoffs themselves. A square wave in 16 codes provides that, because its fundamental is at 1/16 = 0.0625 of the step rate, and harmonics 3 and 5 are at 0.1875 and 0.3125. I play the same table through the stairs and through the filter, and compare the amplitudes at these three harmonics. The averaging over each output sample weighs both outputs equally, so the ratio is the filter's gain alone.

The expected gain is 1 / sqrt(1 + (f / fc)^4), the response of a second-order Butterworth low-pass. `TReconstructionFilter::Gain` returns the same quantity, but I write the formula out in the test. Otherwise the expected value would come from the class that does the filtering, and an error in its idea of the cutoff could cancel out.

With a cutoff of 0.05, the fundamental is at 1.25 times the cutoff, so the gain must be about 0.539. With the generator's default cutoff of 0.1 the same harmonic would come out at about 0.93, so a setting that did not arrive fails clearly. At the upper end the fundamental says little, because both 0.5 and an unlimited cutoff give nearly 1. Harmonic 5 does the work there: at cutoff 0.5 its gain is about 0.93, seven percent away from an unfiltered 1, while the tolerance is one percent.

The cutoff rows then follow the pitch rows in form. Each holds a list of values to set in order and the cutoff that must result. Zero must filter at 0.05, 1e9 at 0.5, and NaN after 0.2 must leave 0.2. Setting a valid value before NaN matters, because 0.2 differs from the default, so an implementation that fell back to the default on NaN would be caught too.

Volume can be checked more directly than by measuring a spectrum. Two generators given the same settings apart from volume run through the table in step, so once the fade-in is over, each sample of one must be the other's sample times the volume. I scale the output played at volume 1 and compare. If a crest is 0.5 at full volume, it must be 0.125 at volume 0.25. The rows also take -1 to volume 0 and 2 to volume 1, and let NaN follow 0.25. The sample comparison also sees sign, so a negative volume that played the wave upside down would fail. The bound of 1e-6 leaves room for float rounding only.

For tables, the existing rows go through `TDesign` to get an expected level, and `TDesign` accepts only lengths that are powers of two. The generator's own promise is wider: any length from 1 code up to its maximum. I therefore need an expected value that does not depend on a design. A pulse that is high for k of L codes has a fundamental of (2 / pi) sin(pi k / L) at this output scale, whatever the length. It is weighted slightly by the averaging over one sample, and the test includes that factor.

One high code in 3 gives about 0.551, and so does 1365 in 4095, which puts the same waveform at both a tiny and a nearly maximal length. With 50 in 100 it is a plain square wave, at about 0.637. I measure the amplitude exactly at the pitch and do not search for the peak. If the generator rounded the length to a power of two, the energy would lie at another frequency or the level would be wrong, and either would show in that one number.

A table of a single code is the odd edge, since it has no shape at all. Its fundamental is zero by the same formula, but a constant offset in the output would not show at 220 Hz. For that reason the test also requires the mean to be below 1e-4. One second at 220 Hz holds 220 whole periods, so the mean is a fair check for the other lengths as well, where the pulse is mostly asymmetric.

The last table case is one that is too long. The header says that longer tables are cut, so I take a 4096-entry sine, extend it to twice `MaxTableLength` with the top 12-bit code, and expect the same output as from the sine alone. If the tail were played, the period would end in a long flat stretch at full scale, and the difference would be large, not subtle. I leave an empty table out, because the documented lengths start at 1.

Three of the comparisons are now of two outputs sample by sample, counting the one in `longerTablePlaysOnInPhase`. That test computes the largest difference in a loop of its own. I move the calculation into `LargestDifference` next to the other measuring functions, and the old test calls it with the same two outputs. Its limit of 0.01 and its message stay as they are, so the check is exactly as strict as before.

The new tests rest on the generator settling within the 0.05 s that `Play` renders before it returns samples, while a ramp lasts 10 ms. The slowest filter here is cutoff 0.05 at 3520 steps a second, which is 176 Hz, and its transient dies away in a few milliseconds. The tests should therefore measure only the steady state. What I still have to confirm by running them is that the program honours each of these documented promises, and I have taken the expected values from the documented ranges and from the signal's mathematics for that reason.

@@ -100,6 +100,14 @@
     return jump;
 }
 
+// The largest difference between two outputs of the same length, sample by sample.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
 // SIN upside down: switching to it without a fade jumps by up to the whole swing.
 TWaveTable InvertedSine() {
     TWaveTable t;
@@ -119,6 +127,10 @@
     void squareHasOddHarmonicsOnly();
     void filteredSineIsClean_data();
     void filteredSineIsClean();
+    void cutoffSetsTheFilter_data();
+    void cutoffSetsTheFilter();
+    void volumeSetsTheLevel_data();
+    void volumeSetsTheLevel();
     void noDcOffset_data();
     void noDcOffset();
     void changesDoNotClick_data();
@@ -128,6 +140,9 @@
     void tableHandoffNeverTears();
     void anyTableLengthAndWidth_data();
     void anyTableLengthAndWidth();
+    void pulseOfAnyLength_data();
+    void pulseOfAnyLength();
+    void overlongTableIsCut();
     void longerTablePlaysOnInPhase();
     void silenceFollowsTheLatestSwitch();
     void switchingOnIsNeverSilentWhilePlaying();
@@ -140,6 +155,8 @@
     for (double rate : {44100.0, 48000.0}) {
         for (double pitch : {55.0, 220.0, 1000.0, 1760.0})
             QTest::addRow("%g Hz at %g", pitch, rate) << rate << QList<double>{pitch} << pitch;
+        QTest::addRow("below the range plays 55 Hz, at %g", rate)
+            << rate << QList<double>{0.0} << 55.0;
         QTest::addRow("above the range plays 1760 Hz, at %g", rate)
             << rate << QList<double>{1e9} << 1760.0;
         QTest::addRow("NaN keeps 440 Hz, at %g", rate)
@@ -220,6 +237,67 @@
     }
 }
 
+void TestToneGenerator::cutoffSetsTheFilter_data() {
+    QTest::addColumn<QList<double>>("cutoffs");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.05") << QList<double>{0.05} << 0.05;
+    QTest::newRow("0.2") << QList<double>{0.2} << 0.2;
+    QTest::newRow("0.5") << QList<double>{0.5} << 0.5;
+    QTest::newRow("below the range filters at 0.05") << QList<double>{0.0} << 0.05;
+    QTest::newRow("above the range filters at 0.5") << QList<double>{1e9} << 0.5;
+    QTest::newRow("NaN keeps 0.2") << QList<double>{0.2, std::nan("")} << 0.2;
+}
+
+// SQR in 16 codes has its strong harmonics around the cutoffs, at 1/16, 3/16 and 5/16 of the step
+// rate. The filter passes each at the second-order Butterworth gain, 1 / sqrt(1 + (f / fc)^4), of
+// its level in the stairs.
+void TestToneGenerator::cutoffSetsTheFilter() {
+    QFETCH(QList<double>, cutoffs);
+    QFETCH(double, expected);
+    const double rate = 48000, pitch = 220;
+    const TCodeTable table = MakeTable(TTableShape::Sqr, 4, 8);
+    TRun stairs(rate), filtered(rate);
+    stairs.generator.SetTable(table, 8);
+    filtered.generator.SetTable(table, 8);
+    filtered.generator.SetThroughFilter(true);
+    for (double c : cutoffs)
+        filtered.generator.SetCutoff(c);
+    const std::vector<float> in = stairs.Play(1.0), out = filtered.Play(1.0);
+    for (int h : {1, 3, 5}) {
+        const double perStep = h / double(table.size());
+        const double gain = 1 / std::sqrt(1 + std::pow(perStep / expected, 4));
+        const double measured = Amplitude(out, rate, h * pitch) / Amplitude(in, rate, h * pitch);
+        QVERIFY2(std::abs(measured - gain) < 0.01 * gain,
+                 qPrintable(QString("harmonic %1 passed at %2, the filter's gain is %3")
+                                .arg(h)
+                                .arg(measured)
+                                .arg(gain)));
+    }
+}
+
+void TestToneGenerator::volumeSetsTheLevel_data() {
+    QTest::addColumn<QList<double>>("volumes");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.25") << QList<double>{0.25} << 0.25;
+    QTest::newRow("below the range plays 0") << QList<double>{-1.0} << 0.0;
+    QTest::newRow("above the range plays 1") << QList<double>{2.0} << 1.0;
+    QTest::newRow("NaN keeps 0.25") << QList<double>{0.25, std::nan("")} << 0.25;
+}
+
+// Past the fade-in, every sample is the one at full volume times the volume.
+void TestToneGenerator::volumeSetsTheLevel() {
+    QFETCH(QList<double>, volumes);
+    QFETCH(double, expected);
+    TRun full(48000), run(48000);
+    for (double v : volumes)
+        run.generator.SetVolume(v);
+    std::vector<float> scaled = full.Play(0.2);
+    for (float& v : scaled)
+        v = static_cast<float>(expected * v);
+    const double largest = LargestDifference(run.Play(0.2), scaled);
+    QVERIFY2(largest < 1e-6, qPrintable(QString("differ by %1").arg(largest)));
+}
+
 void TestToneGenerator::noDcOffset_data() {
     QTest::addColumn<const TWaveTable*>("table");
     QTest::addColumn<bool>("filtered");
@@ -412,6 +490,49 @@
         qPrintable(QString("fundamental %1, the held stairs' %2").arg(measured).arg(expected)));
 }
 
+void TestToneGenerator::pulseOfAnyLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("high");
+    QTest::newRow("1 code of 1") << 1 << 1;
+    QTest::newRow("1 code of 3") << 3 << 1;
+    QTest::newRow("50 codes of 100") << 100 << 50;
+    QTest::newRow("1365 codes of 4095") << 4095 << 1365;
+}
+
+// The length need not be a power of two: a pulse high for k of L codes has its fundamental at the
+// pitch, at 2 / pi sin(pi k / L), and no offset. A single code is all offset, so nothing is left.
+void TestToneGenerator::pulseOfAnyLength() {
+    QFETCH(int, length);
+    QFETCH(int, high);
+    const double rate = 48000, pitch = 220;
+    TCodeTable table(static_cast<std::size_t>(length), 0);
+    std::fill_n(table.begin(), high, TDacCode{255});
+    TRun run(rate);
+    run.generator.SetTable(table, 8);
+    const std::vector<float> x = run.Play(1.0); // 220 whole periods
+    const double interval = std::sin(pi * pitch / rate) / (pi * pitch / rate);
+    const double expected = 2 / pi * std::sin(pi * high / length) * interval;
+    const double measured = Amplitude(x, rate, pitch);
+    QVERIFY2(std::abs(measured - expected) < 1e-3,
+             qPrintable(QString("fundamental %1, not %2").arg(measured).arg(expected)));
+    double sum = 0;
+    for (float v : x)
+        sum += v;
+    QVERIFY2(std::abs(sum / double(x.size())) < 1e-4,
+             qPrintable(QString("mean %1").arg(sum / double(x.size()))));
+}
+
+// Codes beyond the longest table the generator plays change nothing.
+void TestToneGenerator::overlongTableIsCut() {
+    TCodeTable table = MakeTable(TTableShape::Sin, TDesignLimits::MaxTableBits, 12);
+    TRun whole(48000), cut(48000);
+    whole.generator.SetTable(table, 12);
+    table.resize(2 * TToneGenerator::MaxTableLength, TDacCode{4095});
+    cut.generator.SetTable(table, 12);
+    const double largest = LargestDifference(whole.Play(0.1), cut.Play(0.1));
+    QVERIFY2(largest < 1e-6, qPrintable(QString("differ by %1").arg(largest)));
+}
+
 // A table of the same shape but 16 times as long and finer takes over at the same point of the
 // period: once the fade is over, the output is within the two tables' rounding of what the old
 // table would have played.
@@ -426,9 +547,7 @@
     kept.Render(0.02);
     changed.Render(0.02);
     const std::vector<float> a = kept.Render(0.05), b = changed.Render(0.05);
-    double largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    const double largest = LargestDifference(a, b);
     QVERIFY2(largest < 0.01, qPrintable(QString("differ by %1").arg(largest)));
 }
 
